The JSON dump of the scene tree can mislead about what the player sees. A node that sits under a hidden parent is still written as "visible":true, and so is a node whose rectangle has moved completely outside the window. Please have the dump give the cause in both cases, under the key "unseen" with the value "ancestor" or "offscreen", on nodes whose own flag says visible. Leave the existing fields as they are, and write no such key when neither case applies. Then someone reading a dump can tell why an element never appeared.

The dump writes "visible" straight from n->isVisible(), which is the node's own flag and nothing more. The recursion over n->getChildren() goes into every child without passing down anything about the parent. A child of a hidden node is therefore written exactly like a child of a shown one, and a reader has to trace the nesting back by hand to notice the difference.

Position is the second gap. The dump gives x and y for the node's position in world space, plus width and height from getContentSize(). Those sizes are in the node's own space, so a scaled or rotated node covers a different area in the world. The fields I see being written include neither an anchor nor a scale, so the covered rectangle can't be reliably worked out from the text. Deciding whether a node is outside the window has to happen while the node itself is at hand.

I want a separate key rather than a new meaning for "visible". The flag is useful as it stands, because it shows what the game code set, and the script player and the web build both take this JSON today. An extra key that appears only in the two problem cases leaves the present keys, their values and their order alone. I put it directly after "visible", since it qualifies that value. A node whose own flag is false gets no extra key, because "visible":false already explains it.

For the ancestor case, dumpNode takes an ancestorHidden argument that defaults to false, so the calls that start at a root stay valid unchanged. The recursion passes ancestorHidden || !n->isVisible(), which keeps the fact true at any depth below a hidden node. The alternative is to climb getParent() from each node, but that repeats the same walk for every descendant, while the recursion already has the answer.

For the window case, I convert all four corners of the content rectangle to world space and take boundingBox of them. Two opposite corners would not be enough for a rotated node. The result is tested with Rect::intersects against a rectangle from the origin with the size getWinSize() returns. This assumes that world coordinates start at the window's corner, which is probably so but should be checked. The director's view is a pointer that may be unset, so without one I skip this test instead of guessing a window size. The ancestor test comes first, because under a hidden parent the position makes no difference to whether the node appears.

Take a hidden panel with a button whose own flag is true. At present the panel gives "visible":false and the button gives "visible":true, followed directly by the opacity. With the new behaviour the panel reads the same, while the button gives "visible":true,"unseen":"ancestor" and then its opacity. A label inside that button, with its own flag true, gets "ancestor" as well, even though its direct parent has its flag set.

Now take a 480 by 320 window and an unscaled, unrotated node of 100 by 50 whose lower left corner is at 600, 100 in the world. Its bounds run from 600 to 700 in x, and the window ends at 480, so 480 < 600 shows a gap and the node gets "unseen":"offscreen". Today it reads as plain "visible":true. With its left edge at exactly 480 the comparison 480 < 480 is false, so it counts as touching and gets no key. A container of zero size is judged by its single point, and its children are still judged by their own rectangles, so a container outside the window doesn't condemn a child that reaches into it.

A test should pin both reasons, a grandchild below a hidden node, and a node with its own flag false that gets no key. It should also cover a node on the window's edge and a rotated node with just one corner inside the window's area, as well as a dump taken with no view set. The key states only these two causes: being covered by another node or being fully transparent is a different question, and opacity already has its own field.

@@ -2,8 +2,9 @@
  * Reads the live scene tree in two ways: as a flat list of what is drawn, for finding nodes, and
  * as JSON text of the whole tree. The flat list holds the running scene, if there is one, and then
  * the overlay, in draw order, so a search from its end meets the front-most node first. The JSON
- * walk goes through the tree itself and keeps hidden nodes, marked as such. The node pointers
- * handed out are borrowed from the scene.
+ * walk goes through the tree itself and keeps hidden nodes, marked as such. A node that is set
+ * visible but has a hidden ancestor, or lies outside the window, carries the cause as "unseen".
+ * The node pointers handed out are borrowed from the scene.
  */
 #include "SceneInspector.h"
 
@@ -48,7 +49,35 @@
     return buf;
 }
 
-void dumpNode(const engine::Node* n, std::string& out) {
+// The box around the node's content rectangle in world space. Scaling and rotation make it differ
+// from the node's own width and height, so all four corners are converted.
+engine::Rect worldBounds(const engine::Node* n) {
+    const engine::Size& s = n->getContentSize();
+    const engine::Vec2 corners[4] = {
+        n->convertToWorldSpace(engine::Vec2(0, 0)),
+        n->convertToWorldSpace(engine::Vec2(s.width, 0)),
+        n->convertToWorldSpace(engine::Vec2(0, s.height)),
+        n->convertToWorldSpace(engine::Vec2(s.width, s.height)),
+    };
+    return engine::boundingBox(corners);
+}
+
+// Why a node that is set visible does not appear: "ancestor" when a node above it is hidden,
+// "offscreen" when its bounds miss the window. Null when neither holds, and for a node hidden by
+// its own flag, which the dump shows already.
+const char* unseenReason(const engine::Node* n, bool ancestorHidden) {
+    if (!n->isVisible()) return nullptr;
+    if (ancestorHidden) return "ancestor";
+    const engine::Director* d = engine::Director::getInstance();
+    // Without a view there is no window to be outside of.
+    if (!d->getView()) return nullptr;
+    const engine::Rect window(engine::Vec2(), d->getWinSize());
+    // Bounds that only touch the window's edge still count as on screen.
+    return worldBounds(n).intersects(window) ? nullptr : "offscreen";
+}
+
+// ancestorHidden is true when any node above n is hidden; a root has none above it.
+void dumpNode(const engine::Node* n, std::string& out, bool ancestorHidden = false) {
     using engine::EventLog;
     const engine::Node* parent = n->getParent();
     // A node's position is in its parent's space; a root has no parent, so its own is used as it
@@ -60,6 +89,8 @@
     out += ",\"x\":" + number(pos.x) + ",\"y\":" + number(pos.y);
     out += ",\"width\":" + number(n->getContentSize().width) + ",\"height\":" + number(n->getContentSize().height);
     out += std::string(",\"visible\":") + (n->isVisible() ? "true" : "false");
+    if (const char* reason = unseenReason(n, ancestorHidden))
+        out += std::string(",\"unseen\":\"") + reason + "\"";
     out += ",\"opacity\":" + std::to_string(n->getOpacity());
     if (n->showsText()) out += ",\"text\":" + EventLog::jsonString(n->getDisplayedText());
     const std::string image = n->getImageName();
@@ -69,7 +100,7 @@
     for (const engine::Node* c : n->getChildren()) {
         if (!first) out += ",";
         first = false;
-        dumpNode(c, out);
+        dumpNode(c, out, ancestorHidden || !n->isVisible());
     }
     out += "]}";
 }
